When a volume is built from a file list with an unusable entry, the std::invalid_argument says what is wrong but not which entry caused it. In a long list that means searching by hand. The message should also give the offending entry's path, readable even with non-ASCII names.

BuildVolume walks settings.files and refuses an entry for four reasons: a path with no parts, a "." or ".." part, a name that is already taken, or a file standing where a directory is needed. Each refusal throws std::invalid_argument with a fixed text, although f.path is at hand at every one of those throws. The function builds volumes for partitions, whole media and RAM disks, so one machine can have several file lists, and a text such as "two entries with one name" does not even narrow down which list is wrong. The duplicate case is the hardest to find by eye, because Child ignores ASCII case and the two spellings may differ.

I want a small helper, BadEntry, that takes the problem and the path and returns the exception, so the throw statements stay in BuildVolume and the control flow still reads the same. Catching in an outer loop and rethrowing with the path would also work, but it separates the message from the check that produces it. I use the whole f.path rather than the single part, since the path is what the author of the settings wrote and can search for. The existing wording stays as the start of each message, and the exception type does not change.

The path is UTF-16 and what() is a narrow string, so the helper has to convert it. Printable ASCII goes through as it is, and any other code unit becomes its hexadecimal value in angle brackets. I avoid a \u escape because the backslash is the path separator, and the result could be read as a directory name. A surrogate pair comes out as two such values, which is good enough for a diagnostic.

With the entries EFI\a.txt and EFI\A.TXT, the message today is: file system: two entries with one name. It becomes: file system: two entries with one name: "EFI\A.TXT". A path of one backslash has no parts and now ends in "\", while an empty path shows as "". A test should pin the path for each of the four refusals, plus one name with an accented letter, where é appears as <U+00E9>. Any existing check that compares the complete text would still have to be looked for.

@@ -37,6 +37,26 @@
     at = next + 1;
   }
   return parts;
+}
+
+// The exception for an entry BuildVolume refuses: the problem, then the entry's path as given in
+// the settings. Code units outside printable ASCII appear as <U+00E9>; a backslash escape would
+// look like a path separator.
+std::invalid_argument BadEntry(const char *problem, std::u16string_view path) {
+  std::string text = "file system: ";
+  text += problem;
+  text += ": \"";
+  for (char16_t c : path) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    text += '>';
+  }
+  text += '"';
+  return std::invalid_argument(text);
 }
 
 // The directory is const but the result is not: BuildVolume needs a node it can still add to,
@@ -65,18 +85,18 @@
   v->root->attributes = EFI_FILE_DIRECTORY;
   for (const FileSettings &f : settings.files) {
     std::vector<std::u16string> parts = Split(f.path);
-    if (parts.empty()) throw std::invalid_argument("file system: a file without a name");
+    if (parts.empty()) throw BadEntry("a file without a name", f.path);
     FsNode *at = v->root.get();
     for (size_t i = 0; i < parts.size(); ++i) {
       const std::u16string &part = parts[i];
       // OpenImpl interprets these two names before it looks at children, so nodes carrying them
       // could not be opened by name.
-      if (part == u"." || part == u"..") throw std::invalid_argument("file system: \".\" or \"..\" in a path");
+      if (part == u"." || part == u"..") throw BadEntry("\".\" or \"..\" in a path", f.path);
       const bool last = i + 1 == parts.size();
       FsNode *next = Child(*at, part);
       // Child ignores ASCII case, so A.txt and a.TXT in one directory also collide here.
-      if (next && last) throw std::invalid_argument("file system: two entries with one name");
-      if (next && !next->directory) throw std::invalid_argument("file system: a file used as a directory");
+      if (next && last) throw BadEntry("two entries with one name", f.path);
+      if (next && !next->directory) throw BadEntry("a file used as a directory", f.path);
       if (!next) {
         auto n = std::make_unique<FsNode>();
         n->name = part;
